Trigger and collision messages still reach a game object that a handler deactivated earlier in the same dispatch. A pickup that switches itself off in its first OnTriggerEnter, for example, gets a second one if another body entered it in the same step. OnJointBreak already leaves inactive objects out. Trigger and collision messages should follow the same rule: a receiver whose game object is inactive when its turn comes gets no message. The side that is still active must be told as before, and the handling of destroyed objects, the order of sends and the joint's destruction must stay the same.

The dispatch works from records that were queued during the step, so by the time a record is sent, earlier handlers have already run. The present code takes care of one thing those handlers can do, which is destroying objects: ids are looked up again before each send. It takes no care of the other common thing, which is deactivating a game object. A deactivated object still exists, so its lookup succeeds and the message goes out.

In DispatchTrigger the only conditions before the first send are that trigger and other are not null. Before the second send, receiver is tested in the same way. DispatchContact asks NamedObjectsLive and then checks that receiver is not null. None of these conditions looks at the active flag. SendMessage is declared as going to every component of the game object that reacts, and its description does not mention activity, so I should not count on it to filter.

DispatchJointBreak, in contrast, does check. It sends OnJointBreak only when the component has a game object and that game object is active, and its comment says that an inactive object gets no message. So the file already has the rule I want, but applies it to one kind of report out of three. The aim is to make triggers and contacts agree with it.

Take a pickup whose trigger collider has id -20, entered in one step by two bodies. The first event names collider -30 and body -40, the second names collider -50 and body -60. The pickup's handler deactivates its own game object on the first event. Today the second event finds -20 and -50 alive, so the pickup gets OnTriggerEnter again and may count itself as collected twice. With the check in place, the second event passes over -20 because its game object is inactive, and body -60 still gets its message.

That example also settles what an inactive object should do to the rest of its record. A missing object ends the record, because the message would have to hand over something that no longer exists. An inactive object is different: its collider can still be handed to the other side, and the other side gets that message today. If I dropped the whole event, the body that touched the pickup would never hear of the touch that switched it off. So inactivity must skip one send only, and only a missing object may end the record.

Each send therefore has two distinct negative outcomes, and I want them to be hard to confuse. I put the work for one side into a function that returns false when a named object has gone and true otherwise, including when the receiver is passed over. SendTriggerToSide does this for triggers and SendContactToSide for contacts. The callers then decide only whether to continue, and the activity check stands in one place per report kind instead of once per send.

For the check itself I use Component::IsActive, which is declared to mean that the game object exists and is active. That is the condition the joint code spells out by hand with GetGameObjectPtr and GetGameObject().IsActive(). A small helper, CanReceive, adds the null test, and all three dispatch functions use it. The joint code gives the same answer as before, since a null component, a component without a game object and an inactive game object all still mean that no message is sent.

Another possibility is to filter at the start, by removing records of inactive objects before the walk begins. That would miss the very case I care about, because the deactivation happens in a handler during the walk. For the same reason the answer must not be kept between the two sides of a record: the first side's handler may deactivate the second side's receiver. The check has to sit directly before each send, next to the lookup that is already repeated there.

I also considered putting the activity test into LiveComponent. That would be shorter, but it would make inactive look the same as gone. The trigger code would then return early for an inactive collider, the active side would lose its message, and DispatchJointBreak would no longer destroy the joint of an inactive object, because its second lookup goes through LiveComponent. LiveComponent should keep answering only whether the component exists.

Triggers and contacts choose the receiver by the same rule: the rigidbody if the record names one, otherwise the collider. The trigger comment adds that a named body which has gone is not replaced by the collider. I move that rule into LiveReceiver so both kinds share it. For triggers there is one detail to preserve: a missing other body does not stop the trigger's own message today, because the first check covers only the two colliders. In the new function the body is looked up only for the other side, so this stays as it is.

For contacts, take a record with events equal to 2, a start touch, between body -10 on side A and body -12 on side B, where A's handler deactivates B. At present both get OnCollisionEnter, because B is still found. Under the new rule A gets it and B is passed over. If A's handler destroys B instead, NamedObjectsLive fails before the second send and the record ends, exactly as today. The assignment of receiverSide still comes immediately before the send, so the view functions read the right side.

The consequence a script author may notice is that an object deactivated during the dispatch also misses a pending exit message. I accept that. It matches the joint rule, and a game object that has been switched off should not go on running physics handlers. If a handler activates the object again before its turn comes, the check sees an active game object and the message goes out.

The callers need no change. The physics manager hands its queues to DispatchPhysicsReports after a step, and the benchmark does the same with a manager's queues; the signature and the records stay as they are. The header's promise about objects that are gone also still holds. The comment at the top of the file does need to mention deactivation, since it explains the repeated lookups by destruction alone.

Tests should pin down the split between the two outcomes. One should queue two enter events for the same trigger, deactivate the trigger in its first handler, and expect one message on the trigger and one on each of the two bodies. A second should have side A's contact handler deactivate side B and expect nothing on B, then have side B's handler deactivate side A in a record with two events set and expect B to get both messages. A third should destroy instead of deactivate and expect the record to end. A last one should confirm that the joint of an inactive object is still destroyed without an OnJointBreak.

@@ -3,8 +3,9 @@
  * and joint-break callbacks append records to shared queues, naming objects by instance id;
  * contact points go in one common list that each contact record indexes. DispatchPhysicsReports
  * then takes the queues and sends triggers, contacts and joint breaks in that order. Handlers may
- * destroy objects, so ids are looked up again before each send. The view functions turn a record
- * round for the side receiving it.
+ * destroy or deactivate objects, so before each send ids are looked up again and the receiver's
+ * game object is checked: a missing object ends its record, an inactive receiver is only passed
+ * over. The view functions turn a record round for the side receiving it.
  */
 #include "Runtime/Dynamics/PhysicsReports.h"
 #include "Runtime/Dynamics/KitConversions.h"
@@ -47,6 +48,23 @@
   return AsComponent(id != 0 ? FindObjectById(id) : nullptr);
 }
 
+// The component one side's messages go to: its rigidbody if the record names one, else its
+// collider. If the body was named but has gone, the answer is null rather than the collider, so
+// the message is dropped.
+Component* LiveReceiver(int32_t rigidbodyID, int32_t colliderID)
+{
+  return LiveComponent(rigidbodyID != 0 ? rigidbodyID : colliderID);
+}
+
+// Whether a message may go to the component now: it exists and its game object is active. An
+// earlier handler can deactivate an object whose records are still waiting, so this is asked
+// right before each send and the answer is not kept. It says nothing about the other side, which
+// may still be told of an inactive object.
+bool CanReceive(const Component* receiver)
+{
+  return receiver != nullptr && receiver->IsActive();
+}
+
 // Every object the record names that existed when it was queued still does.
 bool NamedObjectsLive(const Collision& record)
 {
@@ -57,6 +75,25 @@
       return false;
   }
   return record.colliderAID != 0 || record.rigidbodyAID != 0;
+}
+
+// Sends one side of a trigger event its message. False once a collider the event names has gone,
+// which ends the event; a side that cannot receive is only passed over.
+bool SendTriggerToSide(const TriggerEvent& event, const MessageIdentifier& message, bool toTrigger)
+{
+  Component* trigger = LiveComponent(event.triggerColliderID);
+  Component* other = LiveComponent(event.otherColliderID);
+  if (trigger == nullptr || other == nullptr)
+    return false;
+  // The trigger's message goes to the collider itself, the other side's to its rigidbody if it
+  // had one.
+  Component* receiver = toTrigger ? trigger : LiveReceiver(event.otherRigidbodyID, event.otherColliderID);
+  if (!CanReceive(receiver))
+    return true;
+  // Each side is handed the other's collider, even if that one is inactive by now.
+  MessageData data = MessageData::FromPointer(toTrigger ? other : trigger, Collider::kClassID);
+  receiver->SendMessage(message, data);
+  return true;
 }
 
 void DispatchTrigger(const TriggerEvent& event)
@@ -66,25 +103,30 @@
       event.status == kPhysicsShapeTriggerOnEnter ? kOnTriggerEnter
       : event.status == kPhysicsShapeTriggerOnLeave ? kOnTriggerExit
                                                     : kOnTriggerStay;
-  Component* trigger = LiveComponent(event.triggerColliderID);
-  Component* other = LiveComponent(event.otherColliderID);
-  if (trigger == nullptr || other == nullptr)
-    return;
-  // Each side is handed the other's collider. The trigger's message goes to the collider itself,
-  // the other side's to its rigidbody if it had one.
-  MessageData toTrigger = MessageData::FromPointer(other, Collider::kClassID);
-  trigger->SendMessage(message, toTrigger);
-
-  // The first handler may have destroyed either collider or the body.
-  trigger = LiveComponent(event.triggerColliderID);
-  other = LiveComponent(event.otherColliderID);
-  // If the body was named but has gone, the message is dropped rather than sent to the collider
-  // instead.
-  Component* receiver = event.otherRigidbodyID != 0 ? LiveComponent(event.otherRigidbodyID) : other;
-  if (trigger == nullptr || other == nullptr || receiver == nullptr)
-    return;
-  MessageData toOther = MessageData::FromPointer(trigger, Collider::kClassID);
-  receiver->SendMessage(message, toOther);
+  // The trigger's side comes first. The second call looks everything up afresh, since the first
+  // handler may have destroyed or deactivated either collider or the body.
+  if (SendTriggerToSide(event, message, true))
+    SendTriggerToSide(event, message, false);
+}
+
+// Sends one side of a contact record its message. False once an object the record names has gone,
+// which ends the record; a side that cannot receive is only passed over, so the other side still
+// gets its message.
+bool SendContactToSide(Collision& record, const MessageIdentifier& message, int32_t side)
+{
+  // Checked again before each send, since the previous handler may have destroyed something.
+  if (!NamedObjectsLive(record))
+    return false;
+  Component* receiver = side == 0 ? LiveReceiver(record.rigidbodyAID, record.colliderAID)
+                                  : LiveReceiver(record.rigidbodyBID, record.colliderBID);
+  if (!CanReceive(receiver))
+    return true;
+  // Must be set before the send: the message carries a pointer to this record, and the view
+  // functions read the side from it.
+  record.receiverSide = side;
+  MessageData data = MessageData::FromPointer(&record, kMessageParameterCollision);
+  receiver->SendMessage(message, data);
+  return true;
 }
 
 void DispatchContact(Collision& record)
@@ -103,19 +145,9 @@
       continue;
     for (int32_t side = 0; side < 2; ++side)
     {
-      // Checked again before each send, since the previous handler may have destroyed something.
       // One missing object ends the whole record, later events included.
-      if (!NamedObjectsLive(record))
+      if (!SendContactToSide(record, *step.message, side))
         return;
-      const int32_t body = side == 0 ? record.rigidbodyAID : record.rigidbodyBID;
-      Component* receiver = LiveComponent(body != 0 ? body : side == 0 ? record.colliderAID : record.colliderBID);
-      if (receiver == nullptr)
-        continue;
-      // Must be set before the send: the message carries a pointer to this record, and the view
-      // functions read the side from it.
-      record.receiverSide = side;
-      MessageData data = MessageData::FromPointer(&record, kMessageParameterCollision);
-      receiver->SendMessage(*step.message, data);
     }
   }
 }
@@ -126,8 +158,9 @@
   if (joint == nullptr)
     joint = LoadObjectById(event.jointID);
   Component* component = AsComponent(joint);
-  // An inactive object gets no message, but its joint is still destroyed below.
-  if (component != nullptr && component->GetGameObjectPtr() != nullptr && component->GetGameObject().IsActive())
+  // As with triggers and contacts, an inactive object gets no message, but its joint is still
+  // destroyed below.
+  if (CanReceive(component))
   {
     MessageData data = MessageData::FromFloat(event.impulse);
     SendToComponents(component->GetGameObject(), kOnJointBreak, data);
